The battle state hash does not record when the player manager, the terrain grid, the path grid or the smoke controller is missing. It feeds nothing in that case, so the data that follows moves up into the gap. Two simulations that hold different parts can then feed the same bytes and compare as equal, which hides the kind of divergence the hash exists to show. A missing part should leave its own mark in the hash. A grid without cells still counts as missing. A battle that has all four parts must keep the value it hashes to today.

The comment at the top of the file says that objects which may be absent mostly put a presence flag first. Four parts are the exception. `current_player_manager`, the terrain grid, the path grid and the smoke controller are each tested with an `if`, and when the test fails the function simply goes on to the next part. The absence itself never enters the hash.

This matters because the hash sees one run of bytes, with nothing to show which part a byte came from. If a part is skipped silently, the bytes of the next part stand where its own would have stood. The two grids show this best. They are fed directly after one another, neither puts a size first, and the terrain grid feeds 4-byte cells where the path grid feeds 2-byte occupants.

Take a small example. In state A the terrain grid has one cell with the value 0xFFFFFFFF and there is no path grid. In state B there is no terrain grid, and the path grid is 1 by 2 with both occupants at -1. Under the present lines A feeds four bytes of 0xFF from the cell, and B feeds four bytes of 0xFF from the two occupants. If everything else is equal and `Add` mixes its input as one byte sequence, which is probably how a running hash works, A and B get the same value although they hold different grids.

With the new lines A feeds the cell 0xFFFFFFFF and then 0xAB5E0003, the word for a missing path grid. B feeds 0xAB5E0002, the word for a missing terrain grid, and then the two occupants. The sequences already differ in the first four bytes. Real grids are far larger than these, but the cause is the same at any size: a gap that is not recorded cannot be told from data that happens to fit it.

The obvious repair is the usual presence flag, a byte of 1 or 0 before each of the four parts. I decide against it because it would change the value of every battle, including complete ones that have no ambiguity to resolve. The header comment warns that the order and width of what is fed are part of the result. A value that somebody has kept from a complete battle should therefore stay comparable. I feed something extra only when a part is missing, so a battle with all four parts feeds exactly the bytes it feeds now, in the same order.

The price is that the mark has to be recognisable without a flag in front of it. A single byte, or a common value such as -1, would be a poor choice, because -1 is also the occupant of an empty path cell. I use a 32-bit word per part, from 0xAB5E0001 to 0xAB5E0004, so the word also says which part is missing. A terrain cell keeps its ground height in the upper 16 bits, in eighths of a unit, and 0xAB5E there would mean a height of more than 5000 units, which a battlefield probably never has. This is not a strict proof against collisions, but a hash gives no such proof anyway.

The two grids have a second form of absence: the object exists but holds no cells, for instance after `release`. The present conditions treat that like a null pointer, and I keep it so. A null grid and an empty grid therefore still hash alike, now through the same word. Telling them apart would report a difference that probably has no effect on the simulation, since neither grid offers a cell to read.

I move the feeding of the two grids into helpers of their own. Each then has one early branch for the missing case and one plain path for the contents. Inline, the path grid's `for` loop under an `if` with an initialiser would need an `else`, and the purpose would be harder to see. The contents do not change: the terrain cells still go in as one block, and the path grid still feeds only `occupant`, cell by cell. The player manager and the smoke controller need just an `else` branch where they stand. The header comment has to describe the second rule beside the presence flag.

For callers the signatures stay as they are. The one visible difference is the value for a state that lacks at least one of the four parts, which includes the empty state when no battle is set up. The existing tests compare hashes computed within one run, so a consistent shift for such states should not disturb them. Two peers that exchange hashes must run the same build, as the header comment already implies.

A test should take the hash, remove one part, check that the value changes, then put the part back and check that the first value returns. This is worth doing for each of the four parts. A further case should check that a null terrain grid and one without cells agree. The pair A and B above makes a good direct case if the test can install grids that small. For a complete battle, a comparison with a value taken before the change would pin down that nothing moves there.

@@ -3,8 +3,10 @@
  * single number. feed_battle_state goes through the turn, the random generators, the scenario, the
  * slot arrays, the maps and the parts that other modules feed themselves, in a fixed order;
  * battle_state_hash wraps it with a fresh hash. Objects that may be absent mostly put a presence
- * flag first, and lists of varying length put their size first. The order and width of what is fed
- * are part of the result, so values compare only between programs that feed alike.
+ * flag first; the player manager, the terrain and path grids and the smokes feed their contents
+ * alone when present and a word of their own when missing. Lists of varying length put their size
+ * first. The order and width of what is fed are part of the result, so values compare only between
+ * programs that feed alike.
  */
 #include "scenario/battle_state_hash.h"
 
@@ -143,6 +145,46 @@
         Put(h, r.block);
     }
 }
+
+// The parts fed without a presence flag, each with the word that stands in its place when it is
+// missing. Only a missing part feeds its word, so a battle that has them all feeds nothing extra.
+enum class missing_part : std::uint32_t
+{
+    kPlayerManager = 0xAB5E0001u,
+    kTerrainGrid = 0xAB5E0002u,
+    kPathGrid = 0xAB5E0003u,
+    kSmokes = 0xAB5E0004u,
+};
+
+void PutMissing(StateHash& h, missing_part part)
+{
+    Put(h, static_cast<std::uint32_t>(part));
+}
+
+// The occupancy and reservation marks the soldiers write. A grid without cells counts as missing.
+void PutTerrainGrid(StateHash& h)
+{
+    const terrain_grid* t = battle_terrain_grid();
+    if (!t || t->cells().empty())
+    {
+        PutMissing(h, missing_part::kTerrainGrid);
+        return;
+    }
+    h.Add(t->cells().data(), t->cells().size() * sizeof(terrain_cell));
+}
+
+// Only the occupant of each path cell is fed here, cell by cell rather than as one block, which
+// leaves the rest of the cell out. A grid without cells counts as missing.
+void PutPathGrid(StateHash& h)
+{
+    const path_grid* p = battle_path_grid();
+    if (!p || p->empty())
+    {
+        PutMissing(h, missing_part::kPathGrid);
+        return;
+    }
+    for (int i = 0; i < p->width() * p->depth(); ++i) h.Add(&p->cell(i).occupant, sizeof(std::int16_t));
+}
 }  // namespace
 
 void feed_battle_state(HB_Util::StateHash& hash, std::int64_t turn)
@@ -165,7 +207,10 @@
     PutSlots(hash, vehicle_slots, PutRecord<vehicle>);
     PutSlots(hash, weapon_slots, PutRecord<weapon_instance>);
     PutSectorMap(hash);
-    if (SAI::current_player_manager) SAI::current_player_manager->FeedState(hash);
+    if (SAI::current_player_manager)
+        SAI::current_player_manager->FeedState(hash);
+    else
+        PutMissing(hash, missing_part::kPlayerManager);
     PutVictoryTable(hash);
     feed_slicing_state(hash);
     feed_shells(hash);
@@ -181,14 +226,8 @@
     // Floats are hashed by their bit patterns, so values that differ only in the last bit, or 0.0
     // and -0.0, count as different.
     hash.Add(stance_turn_seconds.data(), sizeof(float) * stance_turn_seconds.size());
-    // The occupancy and reservation marks the soldiers write.
-    if (const terrain_grid* t = battle_terrain_grid(); t && !t->cells().empty())
-        hash.Add(t->cells().data(), t->cells().size() * sizeof(terrain_cell));
-    // Only the occupant of each path cell is fed here, cell by cell rather than as one block,
-    // which leaves the rest of the cell out.
-    if (const path_grid* p = battle_path_grid(); p && !p->empty())
-        for (int i = 0; i < p->width() * p->depth(); ++i)
-            hash.Add(&p->cell(i).occupant, sizeof(std::int16_t));
+    PutTerrainGrid(hash);
+    PutPathGrid(hash);
     for (const idle_row& row : idle_behaviour)
     {
         hash.Add(&row.step_count, sizeof row.step_count);
@@ -200,7 +239,10 @@
     }
     feed_battle_grids(hash);
     feed_buildings(hash);
-    if (const SmokeController* smokes = GetWorldObjects().smokes) smokes->FeedState(hash);
+    if (const SmokeController* smokes = GetWorldObjects().smokes)
+        smokes->FeedState(hash);
+    else
+        PutMissing(hash, missing_part::kSmokes);
 }
 
 std::uint64_t battle_state_hash(std::int64_t turn)
